With device 1 or -1, BASS_Init gives up on sound too early. If the audio driver SDL picks starts but has no output that opens, the music runs silently, even when another driver on the same machine could play it. Sound should come from the first of SDL's remaining drivers that has a working output, with the silent clock only as the last resort. A driver the user asked for through SDL's audio driver setting must still be the only one tried. When the search ends in silence, the line on stderr should name each driver that failed after SDL's choice had started, with its reason.

The present startOutput makes a single attempt at sound. It calls startDriver(nullptr), which lets SDL choose, and then asks defaultOutputWorks whether that driver has an output that opens. If the answer is no, it quits the audio subsystem, prints the "no audio output" line and starts the dummy driver with Clock::Wall. Starting and playing are therefore two separate questions, but only the first one is ever put to more than one driver.

The cause lies in how SDL chooses. When no driver is named, SDL goes through its built-in list and stops at the first driver that initialises. Initialising can succeed while the list of outputs is empty or the default output refuses to open. SDL regards its job as done at that point, so the drivers further down its list are never started, and startOutput does not start them either.

For the person at the machine this means music that plays to nobody although sound is possible. The clock is also the wall clock in that case, so the show still runs and looks healthy apart from the missing sound. The stderr line gives only the text of SDL_GetError, without saying which driver it belongs to, which makes the cause hard to find.

I want the search to carry on where SDL stopped. SDL exposes its list through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in the order in which it tries them. Once SDL's choice is running I look up its index, and if its output does not work I start the drivers after that index by name and put the same question to each. The first one whose output opens is kept, and the clock is Clock::Device.

A simpler loop would ignore SDL's choice and start every driver by name from index 0. I decide against it for two reasons. Machines that have sound today should go through exactly the same start as before, and the drivers ahead of SDL's choice have just failed to initialise, so starting them again gains nothing. For the same reason, if startDriver(nullptr) itself fails, there is no list left to search and I go directly to the silent fallback.

A driver the user requests has to be respected. startDriver already works through SDL_HINT_AUDIODRIVER, and SDL_GetHint also reports the environment variable of that name, so a non-empty value means somebody made a choice. In that case I try what was asked for and then fall back to silence, as today. Playing through a different driver would be a surprise, especially for someone who sets the variable to diagnose one particular driver.

The order of that check matters. startDriver sets the hint with override priority for a named driver and resets it afterwards, so I read the hint before anything is started. The search names drivers only when nothing was requested, so its hint resets cannot wipe out a user's choice. Starting the dummy driver at the end resets the hint too, but that already happens today.

The dummy and disk drivers need care because they are in SDL's list as well. pacedBySleeping recognises both. If SDL's own start lands on one of them, which probably happens only on request, the result remains Clock::Wall without a warning. Inside the search they are skipped: neither produces audible sound, and stopping at the disk driver would mean writing samples to a file nobody asked for.

Each failed attempt has to leave SDL audio shut down, because otherwise the next SDL_InitSubSystem would probably only raise a reference count and keep the old driver. I put that into a helper, keepIfAudible, which either leaves the running driver in place or records the reason and calls SDL_QuitSubSystem. The reason is recorded before the shutdown, while the driver's name and error are still available.

The error text has a trap of its own. SDL keeps the last error until something replaces it, so a driver that fails without setting one would be reported with the previous driver's reason. I therefore call SDL_ClearError once a reason has been noted, and write "no reason given" when the error text is empty. If SDL's own start fails there is no single driver to name, so the line carries the bare SDL error exactly as it does now.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, pulseaudio starts with zero outputs and alsa has a working one. Today defaultOutputWorks returns false for pulseaudio, stderr gets "BASS: no audio output (no output device); the music runs silently on SDL's dummy driver", and the clock is Clock::Wall. With the search, pulseaudio is at index 0, alsa is started next at index 1, its output opens, nothing is printed and the clock is Clock::Device.

If alsa on that machine also lists no output, the result is still the dummy driver and Clock::Wall. The bracketed part of the message then reads "pulseaudio: no output device; alsa: no output device". The beginning and the end of the line keep their wording, so anything that looks for those still finds them. With alsa requested through the hint, only alsa appears in the brackets.

BASS_Init changes slightly as well. startOutput now returns the clock as an optional instead of writing through a reference, because several steps can yield a clock or fail, and one return value is easier to follow. lib.clock is then assigned only when an output has started. A failed dummy start still gives BASS_ERROR_DRIVER. The capture path calls BASS_Init with device 0, so wantSound is false there, and it still goes straight to the dummy driver without any search.

A test should pin down that device 1 with the hint set to dummy succeeds without a warning, and that device 0 succeeds without one too. The search itself depends on which drivers the machine has, so it is best checked by hand on one whose first driver has no output. I expect startup to take longer only where the first output fails, since a working first driver never reaches the loop. Some drivers may print complaints of their own while starting, which I accept on a path that would otherwise end in silence.

@@ -1,5 +1,5 @@
-// The BASS operations over the library state: SDL audio started with a fallback to the dummy
-// driver, and a table of streams by handle.
+// The BASS operations over the library state: SDL audio started on the first driver that can play,
+// with a fallback to the dummy driver, and a table of streams by handle.
 #include "platform/audio/bass.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Stream.h"
@@ -45,6 +47,24 @@
   return true;
 }
 
+// True when the user names a driver (SDL's hint or its environment variable) instead of leaving
+// the choice to SDL.
+bool driverRequested() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && name[0] != '\0';
+}
+
+// Where a driver stands in SDL's list, which is the order SDL tries them in; the length of the
+// list when it is not there.
+int driverIndex(const char* name) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; name && i < count; ++i) {
+    if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return i;
+  }
+  return count;
+}
+
+// Starts SDL audio on the named driver, or on SDL's own choice for null.
 bool startDriver(const char* name) {
   if (name) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
   bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -58,8 +78,8 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
-// True when the default driver has an output we can open. A driver that lists no output at all
-// is not asked to open one (ALSA would print its own complaints).
+// True when the running driver has an output we can open; otherwise SDL_GetError tells why. A driver
+// that lists no output at all is not asked to open one (ALSA would print its own complaints).
 bool defaultOutputWorks() {
   if (SDL_GetNumAudioDevices(0) == 0) {
     SDL_SetError("no output device");
@@ -76,25 +96,65 @@
   return true;
 }
 
-// Starts SDL audio on the real output, or on the dummy driver with a wall clock.
-bool startOutput(bool wantSound, Clock& clock) {
+// Adds SDL's current error to `reasons`, under the driver's name when there is one. The error is
+// cleared, so a driver that fails without setting one is not given the previous driver's reason.
+void addReason(std::string& reasons, const char* driver) {
+  if (!reasons.empty()) reasons += "; ";
+  if (driver) {
+    reasons += driver;
+    reasons += ": ";
+  }
+  const char* error = SDL_GetError();
+  reasons += error[0] != '\0' ? error : "no reason given";
+  SDL_ClearError();
+}
+
+// Keeps the running driver when its output works; otherwise notes why not and shuts SDL audio down.
+bool keepIfAudible(std::string& reasons) {
+  if (defaultOutputWorks()) return true;
+  addReason(reasons, SDL_GetCurrentAudioDriver());
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Starts the requested driver, or the first one in SDL's order whose output works, and gives the
+// clock to follow. Nothing when there is none: SDL audio is then down and `reasons` says why.
+std::optional<Clock> findOutput(std::string& reasons) {
+  const bool requested = driverRequested();
+  if (!startDriver(nullptr)) {
+    // SDL has been through its whole list here, so there is no other driver left to try.
+    addReason(reasons, nullptr);
+    return std::nullopt;
+  }
+  const char* chosen = SDL_GetCurrentAudioDriver();
+  if (pacedBySleeping(chosen)) return Clock::Wall;
+  const int next = driverIndex(chosen) + 1;
+  if (keepIfAudible(reasons)) return Clock::Device;
+  if (requested) return std::nullopt;
+  // SDL stops at the first driver that starts, even one without an output: go on from there.
+  for (int i = next; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (pacedBySleeping(name)) continue;
+    if (!startDriver(name)) {
+      addReason(reasons, name);
+    } else if (keepIfAudible(reasons)) {
+      return Clock::Device;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts SDL audio on a real output, or on the dummy driver with a wall clock; gives the clock to
+// follow, or nothing when not even the dummy driver starts.
+std::optional<Clock> startOutput(bool wantSound) {
   if (wantSound) {
-    if (startDriver(nullptr)) {
-      if (pacedBySleeping(SDL_GetCurrentAudioDriver())) {
-        clock = Clock::Wall;
-        return true;
-      }
-      if (defaultOutputWorks()) {
-        clock = Clock::Device;
-        return true;
-      }
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    std::fprintf(stderr, "BASS: no audio output (%s); the music runs silently on SDL's dummy driver\n", SDL_GetError());
+    std::string reasons;
+    if (auto clock = findOutput(reasons)) return clock;
+    std::fprintf(stderr, "BASS: no audio output (%s); the music runs silently on SDL's dummy driver\n", reasons.c_str());
     std::fflush(stderr);
   }
-  clock = Clock::Wall;
-  return startDriver("dummy");
+  if (!startDriver("dummy")) return std::nullopt;
+  return Clock::Wall;
 }
 
 Stream* find(DWORD handle) {
@@ -134,7 +194,9 @@
   auto& lib = library();
   if (lib.initialised) return fail(BASS_ERROR_ALREADY);
   if (device < -1 || device > 1) return fail(BASS_ERROR_DEVICE);
-  if (!audio::startOutput(device != 0, lib.clock)) return fail(BASS_ERROR_DRIVER);
+  const std::optional<audio::Clock> clock = audio::startOutput(device != 0);
+  if (!clock) return fail(BASS_ERROR_DRIVER);
+  lib.clock = *clock;
   lib.initialised = true;
   return succeed();
 }
